Several round-trip checks in the `OverStatusFile` tests cannot fail. After record 3 is overwritten, the samples are read or decoded back into the same record object that was just written from, so a transfer that copies nothing still looks right. The check after a latched error has a similar gap, because the refused write passes no samples that are known to differ from the stored ones.

These checks should fail when a read, a decode or a flush does not deliver the samples. They should also show that the format holds the old bytes until the flush and the new ones afterwards, including for the appended record.

The weakness is in how the tests use their `record` variable. In the append and overwrite test, `FillRecord(*record, 7)` prepares the samples, `Write(record)` hands them over, and after the flush `Read(record)` reads into the same object. `RecordIs(*record, 7)` then compares samples that are already there before the read starts. The assertion therefore says nothing about what `Read` delivers.

Take a `Read` that returns 1 but copies nothing. Under the present lines `record` still holds the samples of 7, so both the result check and `RecordIs(*record, 7)` pass. Under the new lines the target is first filled with the samples of 8. The same broken read leaves 8 in place, the comparison with 7 is false, and the test fails. A working read overwrites the 8 with 7 and passes as before.

The failed write-back test has the same flaw one layer lower. It copies `file_->records[3]` into a `CByteArray` and lets the codec decompress it into `record`, which was filled with 7 for the write and still holds those samples. If the retried flush left the old bytes of record 3 in place, a working decode would bring back 3 and the check would catch it. A decode that writes nothing would go unnoticed, however, and so would any stored bytes behind it. This is the one place that looks at the format's own bytes, so it should not depend on what the target held before.

I put the two ways of looking back into the fixture. `CurrentReadsAs` goes through the handle, and `IsStoredAs` decodes the bytes that the format holds and leaves the cache aside. Each makes its own record and fills it with `value + 1` before the transfer. Calling `FillRecord` with another value before each existing check would also work, but every later test would have to remember it. A freshly created record alone is weaker, because its samples could happen to match for some value, and record 0 is the obvious candidate. This relies on `FillRecord` giving different samples for neighbouring values, which is probably so, since the tests already use it to tell records apart.

With `IsStoredAs` available, the overwrite test can check what its comment claims, namely that the format sees the change on `Flush`. Today it only counts saves, and `saves + 2` does not say which bytes arrived. The new lines check before the flush that the format has 10 records and that record 3 still decodes to 3. After the flush it has 11, record 3 decodes to 7 and record 10 to 10. The size check after the flush is an `ASSERT_EQ`, so record 10 is not looked up when it never arrived. `record` is deleted before that point, so a failing assertion does not leak it.

In the failed write-back test I also check, right after the write, that the stored record 3 still decodes to 3. That makes the later check for 7 meaningful, because the new samples can then only have come from a flush. I do not check the stored bytes directly after the failing flush. What a failing save leaves behind depends on the in-memory format, and I would have to confirm that first.

The latched-error test needs a small change of the same kind. Its refused `Write(record)` passes whatever the object holds after the refused reads, and nothing in the test fixes those samples. Filling it with 5 gives the refusal a visible consequence. If the write returned 0 but still reached the cache, the read after `ClearIOError` would give 5 instead of 0. `CurrentReadsAs(0)` then checks both the result 1 and the samples, in a target that starts with 1.

No existing expectation gets weaker. `CurrentReadsAs` still requires `Read` to return 1, and the load count, the save count and the changed flag are checked as they are now. The cost is that a failing helper reports only false, without saying whether the result or the samples were wrong. I accept that, because the asserting line names the expected value, and with `IsStoredAs` the record too.

@@ -28,6 +28,29 @@
     if (file_) file_->Close();
     ReportCounting::TearDown();
   }
+  // Whether the current record reads as the samples of `value`. The target holds other samples first, so a
+  // read that leaves it alone does not pass.
+  bool CurrentReadsAs(int value) {
+    CRawSigRec* record = file_->CreateCompatibleRawCapturon();
+    FillRecord(*record, value + 1);
+    const bool same = file_->Read(record) == 1 && RecordIs(*record, value);
+    delete record;
+    return same;
+  }
+  // Whether the bytes that the format holds for a record decode to the samples of `value`; the cache is
+  // not asked. The target holds other samples first here too.
+  bool IsStoredAs(int index, int value) {
+    const auto& bytes = file_->records[index];
+    CByteArray stored;
+    stored.SetSize(static_cast<INT_PTR>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), stored.GetData());
+    CRawSigRec* record = file_->CreateCompatibleRawCapturon();
+    FillRecord(*record, value + 1);
+    file_->GetSigCoDec()->DeCompress(&stored, record);
+    const bool same = RecordIs(*record, value);
+    delete record;
+    return same;
+  }
   TempFolder dir_;
   MemorySigFile* file_ = nullptr;
 };
@@ -53,15 +76,21 @@
   FillRecord(*record, 7);
   EXPECT_EQ(file_->Write(record), 1);
   EXPECT_EQ(file_->GetNumRecords(), 11);
+  delete record;
+  EXPECT_EQ(file_->records.size(), 10u);
+  EXPECT_TRUE(IsStoredAs(3, 3));
   int saves = file_->saves;
   EXPECT_EQ(file_->Flush(), 1);
   EXPECT_EQ(file_->saves, saves + 2);
   EXPECT_FALSE(file_->IsChanged());
+  ASSERT_EQ(file_->records.size(), 11u);
+  EXPECT_TRUE(IsStoredAs(3, 7));
+  EXPECT_TRUE(IsStoredAs(10, 10));
 
   file_->MoveTo(3);
-  EXPECT_EQ(file_->Read(record), 1);
-  EXPECT_TRUE(RecordIs(*record, 7));
-  delete record;
+  EXPECT_TRUE(CurrentReadsAs(7));
+  file_->MoveTo(10);
+  EXPECT_TRUE(CurrentReadsAs(10));
 }
 
 TEST_F(OverStatusFile, ReadsGoThroughTheCacheAndCalibration) {
@@ -90,12 +119,12 @@
   EXPECT_EQ(file_->GetIOError(), 0);
   int loads = file_->loads;
   EXPECT_EQ(file_->Read(record), 0);
+  FillRecord(*record, 5);  // would be read back below if the refused write got through
   EXPECT_EQ(file_->Write(record), 0);
   EXPECT_EQ(file_->loads, loads);  // refused without asking the format
   file_->failLoad = false;
   file_->ClearIOError();
-  EXPECT_EQ(file_->Read(record), 1);
-  EXPECT_TRUE(RecordIs(*record, 0));
+  EXPECT_TRUE(CurrentReadsAs(0));
   delete record;
 }
 
@@ -106,6 +135,7 @@
   file_->MoveTo(3);
   FillRecord(*record, 7);
   ASSERT_EQ(file_->Write(record), 1);
+  EXPECT_TRUE(IsStoredAs(3, 3));
   file_->failSave = true;
   EXPECT_EQ(file_->Flush(), 0);
   EXPECT_TRUE(file_->IsIOError());
@@ -115,11 +145,7 @@
   file_->ClearIOError();
   EXPECT_EQ(file_->Flush(), 1);
   EXPECT_FALSE(file_->IsChanged());
-  CByteArray stored;
-  stored.SetSize(static_cast<INT_PTR>(file_->records[3].size()));
-  std::copy(file_->records[3].begin(), file_->records[3].end(), stored.GetData());
-  file_->GetSigCoDec()->DeCompress(&stored, record);
-  EXPECT_TRUE(RecordIs(*record, 7));
+  EXPECT_TRUE(IsStoredAs(3, 7));
 
   FillRecord(*record, 8);
   ASSERT_EQ(file_->Write(record), 1);
